Sorting the lines of a long document uses the processor's threads well only at the start. The merging that follows runs on fewer threads each round, and the last and longest merge, which covers the entire text, runs on a single thread. The sorted list is then also put together on one thread. For documents large enough to be split up, please keep the threads evenly busy during merging and while the result is assembled. The outcome must be exactly what it is today in both directions, including the order of lines that compare equal.

`sortLines` cuts a list of 20000 lines or more into consecutive parts, at most 16 and otherwise as many as `QThread::idealThreadCount()` gives. Each part is collated and sorted on a thread of its own. After that, neighbouring sorted runs are merged pairwise with `std::inplace_merge`, one round at a time, and the merges of a round run side by side through `QtConcurrent::blockingMap`. The first stage therefore scales with the processor, but the merging does not.

The cause is that the unit of work in a round is a whole merge. Take 40000 lines and eight threads: `parts` is 8 and `partSize` is 5000. The round with `width` 5000 has four merges, starting at 0, 10000, 20000 and 30000. The round with `width` 10000 has two, and the round with `width` 20000 has one, which starts at 0 and covers all 40000 entries. Every round handles the same total number of entries, yet the threads at work go from four to two to one.

The step after the merges has the same weakness. For a descending sort, `std::reverse` goes over the whole of `order`, and then one loop appends the lines to `result` one by one. That loop reads `lines` in sorted order, which is close to random order in memory for unsorted input, so it probably waits on the cache for much of its time. Nothing in it depends on the entry before, so it can be split as easily as the first stage.

I want to cut the output of a round into equal stretches instead of handing out whole merges. If I know how many elements of the left run are among the first k elements of the merged result, the remaining ones up to k come from the right run, and both runs can be entered at exactly that point. Two such split points bound a stretch, and an ordinary `std::merge` fills it without touching any other stretch. With 40000 lines and eight parts, each of the three rounds then consists of eight stretches of 5000 entries.

The split point comes from a binary search, `takenFromLeft`. For a candidate number `taken`, it asks whether the last element that the right run would contribute sorts strictly before the next element of the left run. If so, `taken` is enough or too many and the upper bound drops to it; otherwise the left run must give more. The bounds start at `count` minus the size of the right run, but not below 0, and at the smaller of `count` and the size of the left run. These limits also keep every index inside its run.

Ties deserve the most care, because lines that compare equal keep their order. `std::inplace_merge` is stable, and so is `std::merge`, which takes the element of the first range when two are equal. The search has to follow the same rule, or a stretch could take a line of the right run while an equal line of the left run is left to the stretch after it. Asking `less(right, left)`, with the right element first, does this: on equality the answer is false, so the left element counts as going out first.

A small case shows it. Let the left run hold the lines 0 "a" and 1 "c", and the right run the lines 2 "a" and 3 "b". For the first two elements the search starts between 0 and 2 and tries 1: "a" sorts before "c", so the upper bound becomes 1. It then tries 0: "b" does not sort before "a", so the answer is 1. The first stretch holds lines 0 and 2 and the second holds 3 and 1, which gives "a", "a", "b", "c" with line 0 ahead of line 2. The present merge gives the same order.

The stretches need no list of their own. The runs of a round start at multiples of twice `width`, and `width` is `partSize` doubled some number of times, so a part of `partSize` entries always lies within one merged run. For a part that starts at `begin`, the left run starts at `begin - begin % (2 * width)`. The same parts can therefore serve for sorting, for each merging round and for the result, and I put that loop into one helper, `forEachPart`, which passes both ends of each part to the work. The sorting stage then no longer computes `to` itself.

Stretches written side by side cannot overwrite the runs they read, so the merging needs a second list of indices. `merged` is that list, and the two are swapped after each round. It costs one `qsizetype` per line, and only when there is more than one part; with a single part it stays empty. `std::inplace_merge` normally allocates a temporary buffer for its work too, so I accept this cost, which is probably small beside a collation key for every line.

Writing into a second list brings one new obligation. Today a run without a partner is simply left where it is. With 30000 lines in six parts, the round with `width` 10000 merges only the runs starting at 0 and 10000, and the entries from 20000 on stay in place. After a swap they would be missing, so they have to be copied. With `mid` and `to` both limited to `n`, the right run of such a stretch is empty, the search returns `count` at once, and `std::merge` only copies.

I considered merging all the sorted parts in one pass, split by sample lines. The shares would then depend on how well the samples are chosen, and many equal lines could leave one thread with most of the work. Splitting each pairwise merge by position gives shares of `partSize`, apart from a shorter last one, whatever the text holds. The extra comparisons are few: two searches per stretch, each of at most about 15 comparisons when the left run has 20000 entries.

The threads share only data that they read. During a round, the comparison reads the keys, `marked` and `lines`, all of which are complete by then, and each stretch writes its own range of `merged`. I take the pointers to both lists before the threads start, so that no `QList` has to check for sharing inside them. For the result I create `result` with `n` strings and let each part assign its own. Copying a `QString` adjusts an atomic reference count, so this is safe even if several lines share their data.

For descending order I no longer need to reverse the indices. Entry `i` of the result reads the sorted index at `n - 1 - i` instead of `i`, which is the ascending result read from the last line to the first, as today. For the ascending order "A", "a", "b", "C" that gives "C", "b", "a", "A", so equal lines still come out reversed. An empty list gives no parts at all and an empty result, and a list of fewer than 20000 lines is one part and goes through no merging round.

The line tools sort in both directions through this function, so a test should pin down the results and not the timing. A list well above 20000 lines with many lines that differ only in case would show a wrong tie at a stretch boundary, if it is compared with a plain stable sort by folded text on simple words. The descending result should equal the ascending one reversed. Line counts that do not divide evenly are worth including for the short last part. The number of parts depends on the machine, so several sizes are better than one chosen to fit a certain processor.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Calls work(from, to) for each of the consecutive parts of partSize elements that [0, n) is cut
+// into (the last may be shorter), side by side on the threads; returns when all are done.
+template<typename Work>
+void forEachPart(qsizetype n, qsizetype partSize, const Work &work)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype from = 0; from < n; from += partSize)
+        starts.push_back(from);
+    QtConcurrent::blockingMap(starts, [&](qsizetype from) { work(from, qMin(n, from + partSize)); });
+}
 
 QString withoutMarks(QStringView line)
 {
@@ -55,6 +66,36 @@
     return (d > 0) - (d < 0);
 }
 
+// How many of the first count elements of the stable merge of two sorted runs, [left, right) and
+// [right, end), come from the left one. Of equal elements those of the left run go first.
+template<typename Less>
+qsizetype takenFromLeft(const qsizetype *left, const qsizetype *right, const qsizetype *end,
+                        qsizetype count, const Less &less)
+{
+    qsizetype low = qMax<qsizetype>(0, count - (end - right));
+    qsizetype high = qMin<qsizetype>(count, right - left);
+    while (low < high) {
+        const qsizetype taken = low + (high - low) / 2;
+        if (less(right[count - taken - 1], left[taken]))
+            high = taken;
+        else
+            low = taken + 1;
+    }
+    return low;
+}
+
+// Writes the elements [first, last) of that merge to out. Stretches of one merge that do not
+// overlap can be written side by side.
+template<typename Less>
+void mergeStretch(const qsizetype *left, const qsizetype *right, const qsizetype *end,
+                  qsizetype first, qsizetype last, qsizetype *out, const Less &less)
+{
+    const qsizetype leftFirst = takenFromLeft(left, right, end, first, less);
+    const qsizetype leftLast = takenFromLeft(left, right, end, last, less);
+    std::merge(left + leftFirst, left + leftLast, right + (first - leftFirst),
+               right + (last - leftLast), out, less);
+}
+
 } // namespace
 
 bool TLineTools::isBlank(QStringView line)
@@ -89,8 +130,10 @@
 QStringList TLineTools::sortLines(const QStringList &lines, bool descending)
 {
     // The lines are cut into consecutive parts, collated and sorted on threads of their own (one
-    // collation key per line, so a line is not collated again at every comparison), then merged
-    // pairwise, the merges of each round side by side.
+    // collation key per line, so a line is not collated again at every comparison). The sorted
+    // runs are then merged pairwise in rounds. Each round's output is cut into the same parts,
+    // each written on its own, so the last merge, of the whole text, keeps all threads busy as
+    // the first ones do. The result is put together by parts too.
     const qsizetype n = lines.size();
     const qsizetype parts = n < 20000 ? 1 : qBound(1, QThread::idealThreadCount(), 16);
     const qsizetype partSize = qMax<qsizetype>(1, (n + parts - 1) / parts);
@@ -98,6 +141,8 @@
     std::vector<char> marked(n);
     QList<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // Where a round of merges writes; a single part needs no merging.
+    QList<qsizetype> merged(partSize < n ? n : 0);
     const auto key = [&](qsizetype i) -> const QCollatorSortKey & { return keys[i / partSize].at(i % partSize); };
     // Lines the collation finds equal keep their order, unless the marks it passed over tell them
     // apart.
@@ -107,13 +152,9 @@
             return c < 0;
         return (marked[a] || marked[b]) && compareMarks(lines.at(a), lines.at(b)) < 0;
     };
-    std::vector<qsizetype> starts;
-    for (qsizetype from = 0; from < n; from += partSize)
-        starts.push_back(from);
     const bool fold = keysKeepCase(lineCollator());
-    QtConcurrent::blockingMap(starts, [&](qsizetype from) {
+    forEachPart(n, partSize, [&](qsizetype from, qsizetype to) {
         const QCollator collator = lineCollator();
-        const qsizetype to = qMin(n, from + partSize);
         QList<QCollatorSortKey> &partKeys = keys[from / partSize];
         partKeys.reserve(to - from);
         for (qsizetype i = from; i < to; ++i) {
@@ -125,20 +166,26 @@
         std::stable_sort(order.begin() + from, order.begin() + to, less);
     });
     for (qsizetype width = partSize; width < n; width *= 2) {
-        starts.clear();
-        for (qsizetype from = 0; from + width < n; from += 2 * width)
-            starts.push_back(from);
-        QtConcurrent::blockingMap(starts, [&](qsizetype from) {
-            std::inplace_merge(order.begin() + from, order.begin() + from + width,
-                               order.begin() + qMin(n, from + 2 * width), less);
+        const qsizetype *runs = order.constData();
+        qsizetype *out = merged.data();
+        forEachPart(n, partSize, [&](qsizetype begin, qsizetype end) {
+            // The merged run this part lies in; a run without a partner has an empty right side
+            // and is copied.
+            const qsizetype from = begin - begin % (2 * width);
+            const qsizetype mid = qMin(n, from + width);
+            const qsizetype to = qMin(n, mid + width);
+            mergeStretch(runs + from, runs + mid, runs + to, begin - from, end - from,
+                         out + begin, less);
         });
+        order.swap(merged);
     }
-    if (descending)
-        std::reverse(order.begin(), order.end());
-    QStringList result;
-    result.reserve(n);
-    for (qsizetype i : std::as_const(order))
-        result << lines.at(i);
+    QStringList result(n);
+    QString *resultLines = result.data();
+    const qsizetype *sorted = order.constData();
+    forEachPart(n, partSize, [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            resultLines[i] = lines.at(sorted[descending ? n - 1 - i : i]);
+    });
     return result;
 }
 
